useDesignPalette gives the design's palette only to the menus that exist when it is called. A menu built inside the window later, such as the context menu a line edit creates on a right click, opens in the desktop's colours. On a dark desktop that puts a dark menu over a light window.

A menu created inside the window after the call should also open in the design's palette. A menu that was given a palette of its own must keep it, and a submenu that follows the menu it opens from must go on doing so, including in the tray.

useDesignPalette sets the palette on the window and then loops over window->findChildren<QMenu*>(), calling setPalette on each result. That search is a snapshot of the object tree at the moment of the call. A menu nested in the menu bar is found if it already exists, but a menu created a second later is not, and nothing in the function looks again.

This matters more for menus than for other widgets. A button or label added later inherits the palette of the window around it. A QMenu is a window of its own, and in Qt a widget that is a window does not take its parent's palette unless Qt::WA_WindowPropagation is set. A late menu therefore falls back to the application's palette, which normally follows the desktop.

The plainest example is a QLineEdit inside such a window. Its standard context menu is a new QMenu, parented to the line edit and built on each right click. Under the present lines, findChildren ran long before that menu existed, so its WA_SetPalette attribute is false and it shows the application's palette, dark on a dark desktop. With the new lines the menu is recognised as it is polished, its parent chain leads from the line edit to the window, and it receives designPalette() before it is painted.

I could ask callers to run useDesignPalette again whenever they build a menu, but they have no good moment to do that for menus Qt creates internally. Changing the application's palette would reach every menu, but it would also reach the tray, whose menus are meant to keep the desktop's colours. Watching QEvent::ChildAdded on the window is not enough either, because that event goes to the direct parent only, and here the parent is the line edit. I would have to put a filter on every descendant and keep adding filters as widgets appear.

So I use a small QObject, LateMenuPalette, that is a child of the window and filters the application's events. It reacts only to QEvent::Polish, which Qt sends to a widget once, before it is first shown. QEvent::Show would be a worse trigger, because an animated popup can be rendered into an image before its Show event, and the old colours could flash. The filter compares the event type first, so any other event costs one comparison per window, and it always returns false, so no event is swallowed. Because the object belongs to the window, it is destroyed with it, and Qt then drops the filter.

The filter must not override deliberate choices. A menu on which setPalette was called with explicit colours has WA_SetPalette set, and I leave it alone. This also covers the menus the loop has just handled, and a dialog whose parent is another window of the design: whichever filter runs first sets the palette, and the second finds the attribute already set. The loop itself keeps its present behaviour and still sets the palette on every menu it finds.

The submenus passed to followOpeningMenuPalette need more care. Such a submenu copies opening->palette() on aboutToShow, and when it opens from a tray menu that palette may be a plain default with nothing explicitly set. Calling setPalette with it leaves WA_SetPalette false, so the attribute alone cannot tell this submenu from an untouched menu. I also do not want the result to depend on whether Qt polishes a menu before or after it emits aboutToShow. followOpeningMenuPalette therefore marks the submenu with a dynamic property, and the filter skips a marked menu outright.

The same mark answers a less obvious case, a late menu nested inside a following submenu. If that submenu is parented somewhere under the window and opens from the tray, painting its child in the design's colours would give a light menu beside the desktop-coloured one. The parent walk in belongsToWindow starts at the menu itself and gives up at the first marked object, so such a child is left as it is today. The walk uses QObject parents because QWidget::isAncestorOf stops at window boundaries and would return false for a menu.

Calling useDesignPalette twice on one window should not stack up filters, so a second dynamic property records that the window already has one. One point still has to be checked: the tray's own menu should not be a late child of a window that uses this function, since it would now take the design's palette. It is probably independent, as the tray is meant to show the desktop's colours. A menu polished before it is parented into the window is also not reached, because Polish comes only once.

A test should give the application a dark palette, call useDesignPalette on a window, then create a QMenu under a child widget, call ensurePolished on it and compare its Window colour with that of designPalette(). Further cases should show that a late menu with its own palette keeps it, that a parentless menu stays with the application's palette, and that a submenu under the window passed to followOpeningMenuPalette still takes the palette of a parentless menu it opens from.

@@ -2,17 +2,69 @@
  * Turns the design's 0xRRGGBB colours into Qt colours and palettes. designPalette sets each colour
  * role from the design's constants, with grey text and a window-face input background for disabled
  * controls. listPalette swaps only the input background. useDesignPalette applies the palette to a
- * window and to every menu among its descendants. followOpeningMenuPalette instead lets a submenu
+ * window and to every menu among its descendants, and leaves a LateMenuPalette behind that does the
+ * same for menus built inside the window later. followOpeningMenuPalette instead lets a submenu
  * copy, each time it opens, the palette of the popup it opens from.
  */
 #include "ui/design_palette.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of a submenu that takes its palette from the menu it opens from.
+constexpr char kFollowsOpeningMenu[] = "followsOpeningMenu";
+
+// Dynamic property of a window that already has its LateMenuPalette.
+constexpr char kHasLateMenuPalette[] = "hasLateMenuPalette";
+
+// Gives the design's palette to menus built inside a window after useDesignPalette has run, such
+// as the context menu of a line edit. It is a child of the window and ends with it.
+class LateMenuPalette : public QObject
+{
+public:
+    explicit LateMenuPalette(QWidget* window) : QObject(window)
+    {
+        // A late menu can have any descendant as its parent, so the whole application is watched.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Polish comes once, before the menu is first painted.
+        if (event->type() == QEvent::Polish) {
+            auto* menu = qobject_cast<QMenu*>(watched);
+            // A menu with a palette of its own keeps it.
+            if (menu && !menu->testAttribute(Qt::WA_SetPalette) && belongsToWindow(menu))
+                menu->setPalette(designPalette());
+        }
+        return false;
+    }
+
+private:
+    // QWidget::isAncestorOf stops at window boundaries, and a menu is a window, so the parents are
+    // walked here. A submenu that follows its opening menu is left alone with all it holds.
+    bool belongsToWindow(const QObject* object) const
+    {
+        for (; object; object = object->parent()) {
+            if (object->property(kFollowsOpeningMenu).toBool())
+                return false;
+            if (object == parent())
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 QColor designColour(design::Rgb colour)
 {
@@ -71,6 +123,11 @@
     // the palette too.
     for (QMenu* menu : window->findChildren<QMenu*>())
         menu->setPalette(palette);
+    // Menus built from now on are handled as they appear; one filter per window is enough.
+    if (!window->property(kHasLateMenuPalette).toBool()) {
+        new LateMenuPalette(window);
+        window->setProperty(kHasLateMenuPalette, true);
+    }
 }
 
 } // namespace ui
@@ -79,6 +136,8 @@
 
 void followOpeningMenuPalette(QMenu* submenu)
 {
+    // Keeps a window's LateMenuPalette from painting over the palette copied below.
+    submenu->setProperty(kFollowsOpeningMenu, true);
     // With the submenu as context the connection ends when the submenu is destroyed; aboutToShow
     // fires before each opening, so the palette is taken afresh every time.
     QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu] {
